Untangle how the history report prints a record. Today one long function decides whether a visit goes on, tests the length limit, writes the visit's header and formats the record. The time to the next request is worked out only while it is being written into the line. The next match and the stop request are left behind in member state that other code must set or ask for. This makes the visit and paging rules hard to change safely. Each rule should stand on its own, and report lines, exported rows, visit numbers and page breaks must stay exactly as they are.

The heart of this report is `printPending`. It opens with the expression for `sameVisit`, goes on into the limit test and the one to three header lines, and only then comes to the record itself. These are separate rules, but they share one scope and one `LineBuffer`. Anyone who wants to change what ends a visit has to read through the paging code to be sure that nothing there depends on it.

The limit test shows the cost most clearly. The code increments `shown.visits`, writes the blank line, and then tests `linesOnPage_` against the limit. If the page is full, it decrements `visits` again, sets `stopRequested_` and returns. The undo is needed only because the visit is counted before it is known whether it opens on this page. Testing first and counting afterwards gives the same number without taking anything back.

The result of printing also travels by a detour. `printPending` returns nothing, so `record` looks at `stopRequested_` after the call, and `historyReport` asks `stopRequested()` twice more. Yet `replay` already returns true when the handler stopped the walk, and this handler stops it only for a full page. If `printPending` returns a `bool`, the flag has no reader left and can go.

The match after the pending record is passed in a similar way. `record` stores `&record.fields` in `next_` and the time symbol in `nextTime_`, just so that `appendTimeSpent` can pick them up one call later. The pointer refers to the replay's registers and is meaningful only during that call, so it is safer as a parameter than as a member. For the last record, `printLast` takes the cursor's registers and sets `nextTime_` to 0, and that 0 makes those registers irrelevant. A null `next` says this directly.

I want to pass a `const ReplayRecord*`, which carries both the fields and the time symbol. The old test `nextTime_ != 0` then becomes a test for null. The replay hands a record over at its closing time item, and symbol 0 is one of the preloaded grammar symbols, so no record that is handed over has 0 there. The two tests therefore separate the same cases.

`appendTimeSpent` mixes a calculation with formatting. It returns seconds, or -1, and on the way appends either a time or `?????`. I would rather have `secondsUntil` compute the number and let the line format it. The branch for a negative difference then needs no format call of its own: clamped to 0, the ordinary `%2d:%02d` gives the same text, ` 0:00`. A named constant for -1 keeps the unknown case readable. Its value must remain -1, because the exported row documents -1 as the mark for a time that is not known.

Here is an example with numbers. The pending record has an hour link of 10 and a time link of 3590; the next match has 11 and 20, with the same visitor and date. The present lines compute (11 - 10) * 3600 + (20 - 3590), which is 30, append ` 0:30` and return 30. `secondsUntil` returns 30 from the same expression, and dividing by 60 gives ` 0:30` again. If the difference is exactly 1800, `d < visitPause` is false today, so the line gets `?????` and the result is -1. With `seconds >= visitPause` the new function returns the unknown value at that same boundary.

The unknown result has a second effect that must survive. When the time is not known, `shownClient` is set to 0, which makes the following record start a new visit. I keep that assignment and compare `spent` with the constant instead of going through a separate `unknown` variable. A comment there is worthwhile, since the link between an unknown time and the end of a visit is easy to miss.

A second example covers paging. Take a limit of 3 and a first visit with a hidden referring site and a single record. The blank line, the header and the record make 3 lines. The next visit writes its blank line, so `linesOnPage_` is 4 and 4 > 3 stops the page. Today `visits` goes from 1 to 2 and back to 1; in the new order it simply stays at 1. The blank line must still be written and counted before the test, or the page would lose a line and break in a different place.

A limit of 0 or less is treated as 1 today, and I carry that expression over unchanged. With a limit of 1 the first blank line gives 1 > 1, which is false, so a page always prints at least one visit. Records that continue a visit are never tested against the limit, and this stays so: the test belongs to opening a visit. Changing that would move page breaks, which is a different request.

The visit rule itself becomes a predicate, `continuesVisit`. The same visitor and date are required, and then any one of four conditions is enough: an equal or hidden source, or an equal or hidden search. It is tempting to tidy that into something stricter, but that would regroup existing histories. I therefore only split the conjunction into an early return and leave the four alternatives in their order. The header moves into its own function as well, where the source and search lines share one helper for the indented name.

The time of day is currently written into the line, sliced out of it with `substr(indent.size())` and copied into `timeText` for the row. Building `timeText` first and appending it to the line is more direct, and both outputs still come from the same text. The progress call keeps its place between the header and the record line, so a sink receives its calls in the same order as before.

In `historyReport` the two ways to reach a full page can then meet. Either `replay` stopped, or the walk ended and `printLast` found no room. Only the second case moves the cursor to `historyCount`, so that the next page prints the waiting record alone. Both cases then write the length limit line followed by one blank line, as they do now. `printLast` can also check and clear `pendingValid` itself, because it knows whether the record was printed. When it was not, the flag must stay true, or the continued page would lose that record.

The alternative would be to keep the members and only cut the function into pieces, but then the pieces would still talk through `next_`, `nextTime_` and `stopRequested_`, and the order of calls would remain a hidden rule. Tests should compare a whole history with the same history read in pages under a small limit, including the visit numbers in the rows. They should also pin differences of 1799 and 1800 seconds, a clock that goes backwards, and a last record that opens a visit on a full page. Console, export and view callers use `historyReport` with its present signature, and that signature does not change.

@@ -17,6 +17,7 @@
 constexpr int32_t repaintAtLine = 101;
 constexpr std::string_view indent = "             ";  // 13 spaces
 constexpr std::string_view unknownSpent = "?????";
+constexpr int32_t unknownSeconds = -1;    // a time spent that is not known
 static_assert(indent.size() + 1 == historyVisitorColumn);
 
 bool filteredSymbol(const ReportRequest& ctx, int32_t symbol) {
@@ -52,30 +53,30 @@
 
     bool record(const ReplayRecord& record) override {
         if (record.filtered || !record.selected) return true;
-        nextTime_ = record.timeSymbol;
-        next_ = &record.fields;
-        if (pages_.pendingValid) {
-            printPending();
-            if (stopRequested_) return false;
-        }
+        if (pages_.pendingValid && !printPending(&record)) return false;
         pages_.pending = record.fields;
         pages_.pendingTime = record.timeSymbol;
         pages_.pendingValid = true;
         return true;
     }
 
-    // After the walk: the last pending record has no next match.
-    void printLast(const RecordRegisters& current) {
-        nextTime_ = 0;
-        next_ = &current;
-        printPending();
-    }
-
-    bool stopRequested() const { return stopRequested_; }
+    // After the walk: prints the last pending record, if there is one; it
+    // has no next match. False when the page is full: the record then stays
+    // pending.
+    bool printLast() {
+        if (!pages_.pendingValid) return true;
+        if (!printPending(nullptr)) return false;
+        pages_.pendingValid = false;
+        return true;
+    }
 
 private:
-    void printPending();
-    int32_t appendTimeSpent(LineBuffer& line) const;
+    // `next` is the match after the pending record (nullptr: there is none).
+    bool printPending(const ReplayRecord* next);
+    int32_t secondsUntil(const ReplayRecord* next) const;
+    bool continuesVisit() const;
+    bool openVisit();
+    void addVisitHeader();
     // Counts a written line; the pane is painted once, at the 101st line.
     void countLine() {
         if (++linesOnPage_ == repaintAtLine) ctx_.out.repaintReport();
@@ -85,85 +86,93 @@
         countLine();
     }
 
+    // A header line below the visitor's: a referring site or a search phrase.
+    void addIndentedName(int32_t symbol) {
+        LineBuffer line;
+        line.append(indent).append(nameOf(ctx_.log.symbols, symbol)).append("  ");
+        addTagged(line, historyVisitorColumn);
+    }
+
     const ReportRequest& ctx_;
     HistoryPages& pages_;
-    const RecordRegisters* next_ = nullptr;  // the match after the pending record
-    int32_t nextTime_ = 0;
     int32_t linesOnPage_ = 0;
-    bool stopRequested_ = false;
 };
 
-// The time from the pending record to the next match of the same visitor on
-// the same day, as " m:ss", or "?????". Returns it in seconds, -1 when it is
-// not known.
-int32_t HistoryPrinter::appendTimeSpent(LineBuffer& line) const {
+// The seconds from the pending record to `next` when that is a request of
+// the same visitor on the same day, less than a visit's pause later; else
+// unknownSeconds. A time that goes backwards counts as 0 seconds.
+int32_t HistoryPrinter::secondsUntil(const ReplayRecord* next) const {
     const RecordRegisters& p = pages_.pending;
-    const RecordRegisters& next = *next_;
-    if (nextTime_ != 0 && next.client == p.client && next.date == p.date) {
-        const int32_t d = (linkOfSymbol(ctx_, next.hour) - linkOfSymbol(ctx_, p.hour)) * secondsPerHour +
-                          (linkOfSymbol(ctx_, nextTime_) - linkOfSymbol(ctx_, pages_.pendingTime));
-        if (d < 0) {
-            line.appendFormat("%2d:%02d", 0, 0);
-            return 0;
-        }
-        if (d < visitPause) {
-            line.appendFormat("%2d:%02d", d / 60, d % 60);
-            return d;
-        }
-    }
-    line.append(unknownSpent);
-    return -1;
-}
-
-void HistoryPrinter::printPending() {
+    if (next == nullptr || next->fields.client != p.client || next->fields.date != p.date) return unknownSeconds;
+    const int32_t seconds =
+        (linkOfSymbol(ctx_, next->fields.hour) - linkOfSymbol(ctx_, p.hour)) * secondsPerHour +
+        (linkOfSymbol(ctx_, next->timeSymbol) - linkOfSymbol(ctx_, pages_.pendingTime));
+    if (seconds >= visitPause) return unknownSeconds;
+    return seconds < 0 ? 0 : seconds;
+}
+
+// Whether the pending record belongs to the visit of the record printed
+// before it: the same visitor on the same day, with a referring site or a
+// search phrase that is the same or hidden.
+bool HistoryPrinter::continuesVisit() const {
+    const RecordRegisters& p = pages_.pending;
+    if (p.client != pages_.shownClient || p.date != pages_.shownDate) return false;
+    return p.source == pages_.shownSource || sourceHidden(ctx_, p.source) || p.search == pages_.shownSearch ||
+           searchHidden(ctx_, p.search);
+}
+
+// Begins the visit of the pending record: a blank line, then its header.
+// The length limit is tested here only, after the blank line. False when
+// the page is full: the visit is not counted, and the next page opens it.
+bool HistoryPrinter::openVisit() {
+    ctx_.out.addLine(" ");
+    countLine();
+    const int32_t limit = ctx_.settings.lengthLimit > 0 ? ctx_.settings.lengthLimit : 1;
+    if (linesOnPage_ > limit) return false;
+    ++pages_.visits;
+    addVisitHeader();
+    return true;
+}
+
+// The day and the visitor, then the referring site and its search phrase
+// unless they are hidden.
+void HistoryPrinter::addVisitHeader() {
+    const SymbolTable& symbols = ctx_.log.symbols;
+    const RecordRegisters& p = pages_.pending;
+    LineBuffer line;
+    line.append(nameOf(symbols, p.date)).append("  ").append(nameOf(symbols, p.client)).append("  ");
+    addTagged(line, historyVisitorColumn);
+    if (sourceHidden(ctx_, p.source)) return;
+    addIndentedName(p.source);
+    if (!searchHidden(ctx_, p.search)) addIndentedName(p.search);
+}
+
+// Prints the pending record as a line and as a row, below a new header when
+// it begins a visit. False when that visit finds the page full: the record
+// is not printed and stays pending.
+bool HistoryPrinter::printPending(const ReplayRecord* next) {
+    if (!continuesVisit() && !openVisit()) return false;
+
     const ReportRequest& ctx = ctx_;
     HistoryPages& shown = pages_;
     const RecordRegisters& p = pages_.pending;
     ReportSink& out = ctx.out;
-    LineBuffer line;
-
-    const bool sameVisit =
-        p.client == shown.shownClient && p.date == shown.shownDate &&
-        (p.source == shown.shownSource || sourceHidden(ctx, p.source) || p.search == shown.shownSearch ||
-         searchHidden(ctx, p.search));
-    if (!sameVisit) {
-        ++shown.visits;
-        out.addLine(" ");
-        countLine();
-        // The limit is tested at the first line of a header only. A record
-        // stopped here stays pending and opens the next page.
-        const int32_t limit = ctx.settings.lengthLimit > 0 ? ctx.settings.lengthLimit : 1;
-        if (linesOnPage_ > limit) {
-            // The next page opens this visit again.
-            --shown.visits;
-            stopRequested_ = true;
-            return;
-        }
-        line.clear().append(nameOf(ctx.log.symbols, p.date)).append("  ").append(nameOf(ctx.log.symbols, p.client)).append("  ");
-        addTagged(line, historyVisitorColumn);
-        if (!sourceHidden(ctx, p.source)) {
-            line.clear().append(indent).append(nameOf(ctx.log.symbols, p.source)).append("  ");
-            addTagged(line, historyVisitorColumn);
-            if (!searchHidden(ctx, p.search)) {
-                line.clear().append(indent).append(nameOf(ctx.log.symbols, p.search)).append("  ");
-                addTagged(line, historyVisitorColumn);
-            }
-        }
-    }
 
     ++shown.printedRecords;
     if (shown.printedRecords % progressEvery == 0 && shown.progressBase != 0) {
         out.setProgress(static_cast<int32_t>(int64_t{shown.printedRecords} * 101 / shown.progressBase));
     }
 
-    line.clear().append(indent).appendFormat("%02d", linkOfSymbol(ctx, p.hour));
-    line.append(nameOf(ctx.log.symbols, pages_.pendingTime));
-    const std::string_view time = line.view().substr(indent.size());
     LineBuffer timeText;
-    timeText.append(time);
-    line.append(" ");
-    const int32_t spent = appendTimeSpent(line);
-    const bool unknown = spent < 0;
+    timeText.appendFormat("%02d", linkOfSymbol(ctx, p.hour)).append(nameOf(ctx.log.symbols, pages_.pendingTime));
+    const int32_t spent = secondsUntil(next);
+    LineBuffer line;
+    line.append(indent).append(timeText.view()).append(" ");
+    if (spent == unknownSeconds) {
+        line.append(unknownSpent);
+    } else {
+        line.appendFormat("%2d:%02d", spent / 60, spent % 60);
+    }
     line.append("  ").append(nameOf(ctx.log.symbols, p.code));
     const std::string_view size = nameOf(ctx.log.symbols, p.size);
     if (size.size() < 9) line.appendRepeated(' ', 9 - size.size());
@@ -184,9 +193,11 @@
                           ctx.log.agents.text(p.agent)});
 
     shown.shownDate = p.date;
-    shown.shownClient = unknown ? 0 : p.client;
+    // An unknown time spent ends the visit: the next record opens another.
+    shown.shownClient = spent == unknownSeconds ? 0 : p.client;
     shown.shownSource = p.source;
     shown.shownSearch = p.search;
+    return true;
 }
 
 
@@ -279,22 +290,17 @@
 
     HistoryPrinter printer(r, pages);
     const ReplaySource source = replaySourceFor(r.log, pages.selection, r.settings.filterOn != 0);
-    if (replay(source, pages.selection, pages.cursor, printer)) {
+    bool pageFull = replay(source, pages.selection, pages.cursor, printer);
+    if (!pageFull && !printer.printLast()) {
+        // The last record itself reached the limit: the next page starts
+        // past the last item and prints it alone.
+        pages.cursor.position = r.log.history.historyCount;
+        pageFull = true;
+    }
+    if (pageFull) {
+        // A stopped page ends with the "*" line and one blank line; its
+        // pending record waits for the next page.
         addLengthLimitLine(r);
-    } else if (pages.pendingValid) {
-        printer.printLast(pages.cursor.current);
-        if (printer.stopRequested()) {
-            // The last record itself reached the limit: the next page
-            // starts past the last item and prints it alone.
-            pages.cursor.position = r.log.history.historyCount;
-            addLengthLimitLine(r);
-        } else {
-            pages.pendingValid = false;
-        }
-    }
-    if (printer.stopRequested()) {
-        // A stopped page ends with one blank line after the "*" line; its
-        // pending record waits for the next page.
         out.addLine(" ");
         return 1;
     }
